The preferences dialog test covers the four stored check boxes and the default attributes, but not the preferences added later: the HTML clipboard switch on the first page, and the kept colours and size and the interface language on the third. The third page is checked only by its tab caption, so a broken page or a lost choice would go unnoticed. Please cover these settings: they open as stored, OK stores what the user chose, and Cancel and the close box leave the stored values alone. Also check that the third page shows when selected and is hidden otherwise.

The test already checks closely what happens when the dialog ends. After the showing it compares the four check box settings, the default attributes and the main window's field with the values in the row. The program's settings record also holds clipboardHtml, keepColorsAndSize and interfaceLanguage, and the dialog offers a control for each of them. No check after an ending reads those three members, so OK could drop one of them and endingTheShowing would still pass.

The third page has the same gap. After the dialog opens, the test verifies that the preferences page is visible and the version page is not, and tabsSwitchThePages does the same after a click on the second tab and on the first. Neither place asks about the third page. If that page stayed visible on top of another one, or never appeared at all, these checks would not notice.

I could widen Flags with more members, but that struct is filled by position, and its fields are 16-bit integers because its rows use the grayed state and odd values. The two missing switches are plain bools, and the language is an enumeration. Adding them to Flags would touch every braced list in the tables and mix types that follow different rules. Separate data-driven tests keep the existing rows as they are.

The two switches share one test, ownSwitches, because both are bools and a row can then show that they are not mixed up. Each row gives the stored pair, a string of clicks, the ending and the expected pair. In the clicks, h stands for the HTML clipboard and k for the kept fields, in the same spirit as the letters that endingTheShowing already uses. All rows but one that end with a stored value have at most one of the two switched on, so swapped members would give a wrong result.

Take the row that stores false and false, clicks h and ends with OK. Under the present tests nothing sets up or reads this pair, so a dialog that forgets to write clipboardHtml passes. Under the new test the box must open unchecked, the click checks it, and after OK clipboardHtml must be true while keepColorsAndSize is still false. A dialog that forgets the write leaves false there, and the row fails.

The row for Cancel stores true and false, and clicks both boxes before it ends. The boxes then show false and true, which is the exact opposite of what is stored. The expected values are still true and false. For Cancel and the close box I also compare the whole Settings record with a copy taken before opening, since Settings has an equality operator, and this catches a stray write to any other member too.

I make the same whole-record comparison right after the clicks, before the dialog ends. A dialog that wrote to the settings on each click and restored them on Cancel would otherwise look correct. For OK I do not compare the whole record. The row states only the two members it is about, and a failure should name one of those.

The kept-fields box lies on the third page, and the HTML clipboard box on the first, so the test selects the page that holds a box before it clicks it. That is what a user has to do, and it means that no click goes to a hidden widget. The first page is selected again for h, so the order of the letters in a row does not matter.

The language needs more care, because it is chosen from a combo box and I do not want to assume the order of its entries. The test therefore opens a dialog with the wanted language stored, reads currentIndex from the combo box and deletes that dialog. It then stores the starting language, opens a second dialog and selects the index it has found. The entries can be reordered later without breaking the test.

With Japanese stored and English chosen, the first dialog gives the index of English, and the second dialog must open on a different index. After OK the setting must be English. With English stored and Japanese chosen, Cancel must leave English. The comparison of the opening index with the found one also guards against a combo box that always opens on the same entry: two different languages would then give the same index, and the check would fail. The rows that keep Japanese and English also show that OK does not reset an untouched choice to the system's language.

Three controls need a lookup: the third page, the kept-fields box and the language combo box. The dialog's header says that each control carries its member's name as its object name, so Child can find them as extraPage, keepFieldsCheck and languageCombo. I put these lookups in the unnamed namespace, since this test is the one that needs them here. A wrong name would stop the run in Child with a message, so it cannot pass silently.

Both new tests end the dialog in the same three ways as endingTheShowing. Writing the if chain again would give three copies that have to agree on what ok, cancel and close mean. I move the chain into EndShowing, which clicks the OK button, clicks the Cancel button or calls close(), exactly as the present branches do. endingTheShowing then calls it with the same string, and its checks after the ending are unchanged.

For the pages, I add a check that the third page is hidden at opening and after each of the two tab clicks. Then setSelectedIndex(3) must show it and hide the other two, and setSelectedIndex(1) must bring the first page back. I select it through the strip rather than by a click, because the third tab probably sits near the edge of a narrow bar, and its exact place depends on the font. Doing this after the existing clicks keeps those clicks on a bar that has not scrolled.

InterfaceLanguage becomes a column type in a data table, so it needs Q_DECLARE_METATYPE at global scope, beside the one for Flags, and the comment there has to speak of both types. Cleanup between rows needs no change if it resets the whole Settings record after each row, which it probably does, as Settings is a single member of the test class. The program itself stays as it is, and the new checks rest on what the dialog's header promises: the constructor reads the settings, and OK writes them back.

@@ -9,6 +9,7 @@
 #include "ui/preferencesdialog.h"
 #include "windowparts.h"
 
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QCursor>
 #include <QFileInfo>
@@ -25,6 +26,7 @@
 
 using namespace Qt::Literals::StringLiterals;
 using kirumeo::platform::twips::Rect;
+using kirumeo::settings::InterfaceLanguage;
 using kirumeo::settings::Settings;
 using kirumeo::ui::PreferencesDialog;
 
@@ -69,11 +71,33 @@
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
 }
 
+// The third page and its controls, found by object name like the parts in windowparts.h.
+QFrame* extraPage(const QObject& window) {
+    return Child<QFrame>(window, "extraPage");
+}
+kirumeo::platform::CheckBox* keepFieldsCheck(const QObject& window) {
+    return Child<kirumeo::platform::CheckBox>(window, "keepFieldsCheck");
+}
+QComboBox* languageCombo(const QObject& window) {
+    return Child<QComboBox>(window, "languageCombo");
+}
+
+// Ends the showing as a row's "ending" column says: ok, cancel, or close for the close box.
+void EndShowing(PreferencesDialog& dialog, const QString& ending) {
+    if (ending == u"ok")
+        QTest::mouseClick(okButton(dialog), Qt::LeftButton);
+    else if (ending == u"cancel")
+        QTest::mouseClick(cancelButton(dialog), Qt::LeftButton);
+    else
+        dialog.close();
+}
+
 } // namespace
 
-// Makes Flags usable as a column type in the data tables. The macro has to stand at global scope,
-// which is why it comes after the unnamed namespace is closed.
+// Makes Flags and InterfaceLanguage usable as column types in the data tables. The macro has to
+// stand at global scope, which is why it comes after the unnamed namespace is closed.
 Q_DECLARE_METATYPE(Flags)
+Q_DECLARE_METATYPE(InterfaceLanguage)
 
 class TestPreferencesDialog final : public QObject {
     Q_OBJECT
@@ -92,6 +116,10 @@
     void colourBarSwitchesTheSmoothness();
     void endingTheShowing_data();
     void endingTheShowing();
+    void ownSwitches_data();
+    void ownSwitches();
+    void languageChoice_data();
+    void languageChoice();
     void keysThatEndTheShowing_data();
     void keysThatEndTheShowing();
     void tabsSwitchThePages();
@@ -176,6 +204,7 @@
     QCOMPARE(pageTabs(*pref)->selectedIndex(), 1);
     QVERIFY(preferencesPage(*pref)->isVisible());
     QVERIFY(!versionPage(*pref)->isVisible());
+    QVERIFY(!extraPage(*pref)->isVisible());
     // The stored default must arrive unchanged, quotation marks included.
     QCOMPARE(extraDefaultEdit(*pref)->text(), u"class=\"x\""_s);
 
@@ -423,12 +452,7 @@
         QTest::keyClicks(extraDefaultEdit(*pref), typedDefault);
     }
 
-    if (ending == u"ok")
-        QTest::mouseClick(okButton(*pref), Qt::LeftButton);
-    else if (ending == u"cancel")
-        QTest::mouseClick(cancelButton(*pref), Qt::LeftButton);
-    else
-        pref->close();
+    EndShowing(*pref, ending);
 
     // The dialog must be hidden at once but destroyed only later, so pref may still be read here.
     // After the wait on the next line it may not.
@@ -444,6 +468,106 @@
     QCOMPARE(m_mainExtraField->text(), mainField);
 }
 
+// The two switches that Flags does not hold: the HTML clipboard on the first page, the kept
+// colours and size on the third. Both are plain bools in the settings.
+void TestPreferencesDialog::ownSwitches_data() {
+    QTest::addColumn<bool>("storedHtml");
+    QTest::addColumn<bool>("storedKeep");
+    QTest::addColumn<QString>("clicks"); // h HTML clipboard, k kept fields
+    QTest::addColumn<QString>("ending"); // ok, cancel, close
+    QTest::addColumn<bool>("afterHtml");
+    QTest::addColumn<bool>("afterKeep");
+
+    // Mostly only one of the two is on, so a mix-up between them would show.
+    QTest::addRow("OK switches the HTML clipboard on")
+        << false << false << u"h"_s << u"ok"_s << true << false;
+    QTest::addRow("OK switches the kept fields on")
+        << false << false << u"k"_s << u"ok"_s << false << true;
+    QTest::addRow("OK switches both off")
+        << true << true << u"hk"_s << u"ok"_s << false << false;
+    QTest::addRow("OK keeps an untouched HTML clipboard")
+        << true << false << QString() << u"ok"_s << true << false;
+    QTest::addRow("OK keeps the untouched kept fields")
+        << false << true << QString() << u"ok"_s << false << true;
+    QTest::addRow("Cancel stores neither")
+        << true << false << u"hk"_s << u"cancel"_s << true << false;
+    QTest::addRow("the close box stores neither")
+        << false << true << u"hk"_s << u"close"_s << false << true;
+}
+
+void TestPreferencesDialog::ownSwitches() {
+    QFETCH(bool, storedHtml);
+    QFETCH(bool, storedKeep);
+    QFETCH(QString, clicks);
+    QFETCH(QString, ending);
+    QFETCH(bool, afterHtml);
+    QFETCH(bool, afterKeep);
+
+    m_settings.clipboardHtml = storedHtml;
+    m_settings.keepColorsAndSize = storedKeep;
+    const Settings before = m_settings;
+    PreferencesDialog* pref = Open();
+    QCOMPARE(htmlClipboardCheck(*pref)->isChecked(), storedHtml);
+    QCOMPARE(keepFieldsCheck(*pref)->isChecked(), storedKeep);
+
+    // Each box is clicked on its own page, brought to the front first.
+    for (QChar click : clicks) {
+        const bool html = click == u'h';
+        pageTabs(*pref)->setSelectedIndex(html ? 1 : 3);
+        Click(html ? htmlClipboardCheck(*pref) : keepFieldsCheck(*pref));
+    }
+    // A click alone stores nothing; only OK does.
+    QVERIFY(m_settings == before);
+
+    EndShowing(*pref, ending);
+    QTRY_VERIFY(m_preferences.isNull());
+    QCOMPARE(m_settings.clipboardHtml, afterHtml);
+    QCOMPARE(m_settings.keepColorsAndSize, afterKeep);
+    if (ending != u"ok")
+        QVERIFY(m_settings == before);
+}
+
+void TestPreferencesDialog::languageChoice_data() {
+    QTest::addColumn<InterfaceLanguage>("stored");
+    QTest::addColumn<InterfaceLanguage>("chosen");
+    QTest::addColumn<QString>("ending"); // ok, cancel, close
+    QTest::addColumn<InterfaceLanguage>("after");
+
+    const auto automatic = InterfaceLanguage::Automatic;
+    const auto japanese = InterfaceLanguage::Japanese;
+    const auto english = InterfaceLanguage::English;
+    QTest::addRow("OK keeps Japanese") << japanese << japanese << u"ok"_s << japanese;
+    QTest::addRow("OK keeps English") << english << english << u"ok"_s << english;
+    QTest::addRow("OK stores another language") << japanese << english << u"ok"_s << english;
+    QTest::addRow("OK goes back to the system's") << english << automatic << u"ok"_s << automatic;
+    QTest::addRow("Cancel stores no choice") << english << japanese << u"cancel"_s << english;
+    QTest::addRow("the close box stores no choice")
+        << automatic << english << u"close"_s << automatic;
+}
+
+void TestPreferencesDialog::languageChoice() {
+    QFETCH(InterfaceLanguage, stored);
+    QFETCH(InterfaceLanguage, chosen);
+    QFETCH(QString, ending);
+    QFETCH(InterfaceLanguage, after);
+
+    // A dialog that opens on the chosen language tells which entry stands for it, so the order of
+    // the entries is not assumed here.
+    m_settings.interfaceLanguage = chosen;
+    const int entry = languageCombo(*Open())->currentIndex();
+    delete m_preferences.data();
+
+    m_settings.interfaceLanguage = stored;
+    PreferencesDialog* pref = Open();
+    pageTabs(*pref)->setSelectedIndex(3);
+    QCOMPARE(languageCombo(*pref)->currentIndex() == entry, stored == chosen);
+    languageCombo(*pref)->setCurrentIndex(entry);
+
+    EndShowing(*pref, ending);
+    QTRY_VERIFY(m_preferences.isNull());
+    QCOMPARE(m_settings.interfaceLanguage, after);
+}
+
 // Keys are held as int in the table and cast back when sent. For rows that end the dialog, the
 // last column tells OK from Cancel by whether the typed text was stored.
 void TestPreferencesDialog::keysThatEndTheShowing_data() {
@@ -495,10 +619,22 @@
     QCOMPARE(pageTabs(*pref)->selectedIndex(), 2);
     QVERIFY(!preferencesPage(*pref)->isVisible());
     QVERIFY(versionPage(*pref)->isVisible());
+    QVERIFY(!extraPage(*pref)->isVisible());
 
     QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(0).center());
     QVERIFY(preferencesPage(*pref)->isVisible());
     QVERIFY(!versionPage(*pref)->isVisible());
+    QVERIFY(!extraPage(*pref)->isVisible());
+
+    // Selected by code, because where the last tab lies in the narrow bar depends on the font.
+    pageTabs(*pref)->setSelectedIndex(3);
+    QVERIFY(!preferencesPage(*pref)->isVisible());
+    QVERIFY(!versionPage(*pref)->isVisible());
+    QVERIFY(extraPage(*pref)->isVisible());
+
+    pageTabs(*pref)->setSelectedIndex(1);
+    QVERIFY(preferencesPage(*pref)->isVisible());
+    QVERIFY(!extraPage(*pref)->isVisible());
 }
 
 // The rows pin down that a link stays red and underlined after the pointer leaves it. What resets
